When the hub holds a sound choice that this app doesn't recognise, the alert plays the app's built-in sound, even if the hub describes a different default for that setting. NotifySound::choice should respect the hub's default in that case, so alerts match the hub's settings.

NotifySound::choice looks up the hub setting for a kind and passes setting->value to saved. If that text names no sound, saved returns the kind's compiled-in default. HubSetting also carries defaultValue, which is the hub's own default for the same setting, and choice ignores it. The comment above soundFacts names one way to get there: a choice saved under a text that has since been renamed. A hub that offers a sound this build doesn't know would probably lead to the same result.

I want choice to try the texts in order: the value, then the hub's defaultValue, then the kind's default. The natural place is choice, because it is the function that holds the HubSetting. saved receives only a text and a kind, so its contract can stay as it is, and I can reuse it for the last two steps by passing it defaultValue. For the first step I call fromRaw directly, because saved always returns some sound and so can't report that the value was unreadable.

Take the approval kind, whose built-in default is kalimba, with a value of "marimba" and a defaultValue of "softding". Today "marimba" matches no sound, so choice returns kalimba. With the new order it returns softDing. If the value is "none" and the defaultValue is "softding", the result is none both before and after, because a readable value still wins. That matters, since silence is a deliberate choice and must not be replaced by a default.

An empty or unknown defaultValue names no sound either, so saved still ends at the kind's default. Missing settings or a missing setting return that default before any of this runs. Two comments in NotifySound.cpp describe the old fallback and need to follow: the one at the top of the file and the one about renaming. A test should pin down an unreadable value with a readable hub default that differs from the kind's, the case where both are unreadable, and a readable "none" beside another default.

@@ -2,9 +2,10 @@
  * Finds the sound for an alert and picks the delivered notifications to take back. Two constant
  * tables hold the texts of the kinds and the sounds, and the enum values index them directly. A
  * choice runs from alert to kind, from kind to its hub setting, and from there to a file name, a
- * payload word or a platform sound; the kind's default steps in where the setting gives nothing
- * readable. The withdrawing half reads payloads without failing on odd ones, then compares them
- * with what is named, waiting or being read.
+ * payload word or a platform sound. Where the setting's value isn't readable, the default that the
+ * hub gives for it steps in, and the kind's default where that isn't readable either. The
+ * withdrawing half reads payloads without failing on odd ones, then compares them with what is
+ * named, waiting or being read.
  */
 #include "VeltoKit/inbox/NotifySound.h"
 
@@ -38,7 +39,8 @@
 };
 // Indexed by NotifySound::Value, so the order must match here too. The text is both the stored
 // setting and part of the file name: chimes is saved as "chimerun" and plays "Velto-chimerun.caf".
-// After a renaming, choices saved under the old text fall back to the kind's default.
+// After a renaming, a choice saved under the old text no longer names a sound: `saved` gives the
+// kind's default for it, while `choice` tries the hub's default for the setting first.
 constexpr SoundFacts soundFacts[] = {
     {"default", "Default"}, {"none", "None"},        {"question", "Question"},  {"kalimba", "Kalimba"},
     {"lowtone", "Low note"}, {"bell", "Bell"},       {"softding", "Soft ding"}, {"chimerun", "Chimes"},
@@ -108,7 +110,11 @@
     if (!settings) return kind.defaultSound();
     const HubSetting* setting = settings->setting(kind.settingKey(), "hub");
     if (!setting) return kind.defaultSound();
-    return saved(setting->value, kind);
+    if (auto sound = fromRaw(setting->value)) return *sound;
+    // The hub may hold a sound that this build doesn't know. Its own default for the setting is then
+    // closer to what its settings show than the built-in one, which `saved` still gives when the
+    // hub's default names no known sound either.
+    return saved(setting->defaultValue, kind);
 }
 
 std::vector<NotifySound> NotifySound::order(SoundKind kind) {
